While a sweep is read, each share that the reading thread reports becomes its own queued call to SweepLoader. If the loader's thread is busy, for example drawing, these calls pile up, and listeners of progress() then work through a row of outdated shares before they get the current one. We want at most one progress call to wait per reading, and it should deliver the newest share; intermediate shares may be skipped when the loader's thread lags. A reading that has been cancelled should also stop queuing calls that are going to be dropped anyway.

In start(), the reading thread talks to the loader through the post lambda, which wraps a callable in QMetaObject::invokeMethod with Qt::QueuedConnection. The report lambda passes every share straight to post, so one reported share is always one queued call. Nothing links the rate at which shares are produced to the rate at which the loader's thread consumes them. As long as that thread returns to its event loop quickly, this is harmless. When it is held up, the queue grows with each report, and every call in it carries a share that was captured when it was queued.

The cost shows up when the thread becomes free again. Suppose it is busy while the reading reports 0.1, 0.2, 0.3 and 0.4. At present four calls wait, and progress() is emitted four times, in that order, although the first three values are already out of date. Each emission runs the connected slots, which probably repaint something, so the catching up takes time from the very thread that is behind. Whatever is queued after these calls, including the one that emits finished(), has to wait for them too.

What I want is a slot that holds one value and is overwritten by newer ones, plus a mark saying whether a call is already on its way to fetch it. I put this in a small file-local class, LatestShare. Put() stores the share and returns true only when no call is waiting, and report queues a call only in that case. The queued call no longer carries a number; it asks Take() for the newest share at the moment it runs. With the same four reports, the first Put() returns true and the other three return false, so one call waits and progress() is emitted once, with 0.4.

The order of the operations inside the two functions is what makes this correct without a mutex. Put() stores the share first and sets the mark afterwards; Take() clears the mark first and loads the share afterwards. If Put() finds the mark still set, its share is already stored before Take() clears the mark, so the load in Take() sees that share or a newer one. If Put() finds the mark cleared, it queues a new call. In neither case is the last share lost. The default sequentially consistent ordering of std::atomic is enough, and at this rate there is no reason to weaken it.

One interleaving gives a repeated value. Take() clears the mark, the reading thread then puts 0.5 and queues a call, and only then does Take() load, returning 0.5; the second call emits 0.5 again. A listener can live with the same share twice, and excluding this would need a lock around both fields. I also do not filter equal shares on purpose. The value -1 means that the share cannot be told and may be reported many times in a row, and a listener may use these repeats as a sign that the reading is still alive.

I considered a time limit in report, such as dropping shares that come within some milliseconds of the last one. That needs a number that I cannot justify, it still lets calls pile up when the loader's thread is blocked for long, and it can drop the last share of a burst. Coalescing adapts by itself: when the loader's thread keeps up, and 0.1 is taken before 0.2 is put, both are emitted just as they are now.

Cancellation needs a look as well. The queued lambda compares cancel_ with the reading's own cancel before it runs the call, so a cancelled reading is already silent, but until it ends it can still queue calls that do nothing. I let post return early once cancel is set. This is only a saving: cancel may be set right after the test, so the comparison on the loader's thread has to stay. If a progress call is dropped there, Take() never runs and the mark stays set. That is fine, because the LatestShare belongs to this one reading, which has nothing more to tell.

The outcome keeps going through post directly and must never be merged with anything. A waiting progress call was queued before the outcome, so progress() still comes before finished() or failed(). The LatestShare is held by a shared_ptr that the queued call copies, because that call can run after the body of the reading thread has returned and its locals are gone.

A test should block the loader's thread while a reading reports several shares, then let the event loop run, and check that progress() comes once with the last share, followed by finished(). A second check should cancel a reading and confirm that neither progress() nor an outcome arrives afterwards. Tests that count progress() emissions exactly would be fragile, since the number depends on how the two threads interleave.

@@ -1,10 +1,41 @@
 #include "ui/sweep_window/sweep_loader.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "touchstone/touchstone.h"
 
 namespace ui {
+
+namespace {
+
+// The newest share read, on its way from the reading thread to the loader's. While the loader's
+// thread is busy, a newer share takes the place of the one that still waits: at most one queued
+// call waits to fetch it, however long the thread is held up. One for each reading.
+class LatestShare {
+ public:
+  // On the reading thread. Returns whether a call has to be queued to fetch the share; false
+  // while an earlier call still waits, which then fetches this share.
+  bool Put(double share) {
+    share_.store(share);
+    return !call_waits_.exchange(true);
+  }
+
+  // On the loader's thread, from the queued call. The mark is cleared before the share is read:
+  // a share put before that is read here, and one put after it queues a call of its own. (One
+  // put between the two is told twice, which does no harm.)
+  double Take() {
+    call_waits_.store(false);
+    return share_.load();
+  }
+
+ private:
+  std::atomic<double> share_{0.0};
+  std::atomic<bool> call_waits_{false};
+};
+
+}  // namespace
 
 SweepLoader::SweepLoader(QObject* parent) : QObject(parent) {
   qRegisterMetaType<std::shared_ptr<const ui::SweepData>>();
@@ -37,9 +68,13 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   cancel_ = cancel;
   // The thread tells this object through queued calls, which run on the object's own thread;
-  // a reading that was cancelled meanwhile says nothing more.
+  // a reading that was cancelled meanwhile says nothing more. Of its progress at most one call
+  // waits at a time, and it tells the newest share.
   QThread* thread = QThread::create([this, request, cancel, also = std::move(also)] {
     const auto post = [this, cancel](auto call) {
+      // Saves the queue a call that would be dropped. The test in the call itself stays: the
+      // reading may be cancelled while the call waits.
+      if (cancel->load()) return;
       QMetaObject::invokeMethod(
           this,
           [this, cancel, call] {
@@ -47,7 +82,12 @@
           },
           Qt::QueuedConnection);
     };
-    const auto report = [&](double share) { post([this, share] { emit progress(share); }); };
+    // Shared with the queued call, which may run after this thread's function has returned.
+    const auto latest = std::make_shared<LatestShare>();
+    const auto report = [&](double share) {
+      if (!latest->Put(share)) return;
+      post([this, latest] { emit progress(latest->Take()); });
+    };
     try {
       std::shared_ptr<const SweepData> data = ReadSweep(request, *cancel, report, also);
       post([this, data] {
